The HDF4 gateway tests check blocks only as whole values from `readdata`. Nothing checks `read_part`, which hands out a piece of a block row by row, so a wrong origin or element order there would go unnoticed. Please cover it for int16 data sets stored plain, in chunks and deflated, including the class it gives and the error for a block outside the data set.

The fixture's `read` helper wraps `readdata`, which gives a whole block as an array value in column order. The gateway also offers `read_part`, which differs in two ways that are easy to get wrong. Its row and column count from the start of the block, not from the start of the data set, and it writes the elements row by row into a buffer the caller supplies. A test of `readdata` pins down neither of these, so `read_part` needs a case of its own.

I put a small `read_part` helper in the fixture beside `read`. It sizes an int16 buffer for the part, checks that the gateway reports `kInt16`, and returns the elements. Reusing `expect_block` is tempting, but it takes an `rt::Array` and expects column order, so I would have to rearrange the buffer first, and a mistake in that step could hide the very fault I am after. Comparing each element directly with `tools::element_value` is simpler, and it checks against the values written instead of against another read path.

The block starts at (1, 2) and has 5 rows and 7 columns, inside data sets of 6 by 10. For the part at row 1, column 2, with 3 rows and 4 columns, the first element must be element (2, 4) of the data set, which is row-major index 24. The next must be index 25, and the last is (4, 7), index 47. If the part were counted from the data set's origin, the first element would be index 12. If it came in column order, the second would be index 34. The values are pseudo-random int16 numbers, so either mistake almost certainly shows as a mismatch. Today neither would fail a test here.

Storage matters because the gateway may take different routes for plain, chunked and compressed data. I use one data set of each kind, with chunks of 4 by 3 for the chunked one, so that the inner part crosses a chunk boundary in both directions. The first two parts are bands of whole rows in increasing order, the access pattern `read_part` is meant for. The inner part then goes back to a row already read, which should cost at most another decode and must not alter the values.

The declared contract says that `read_part` checks its block as `readdata` does. A block starting at row 2 with 5 rows ends at row 7 of 6, so it must raise an error that begins with "Could not read data set" and the data set's name. I check only that beginning, because the numbers after it belong to `check_block`. Parts of zero rows and classes other than int16 stay outside this case, since the origin and the order of the elements are what it is about.

@@ -71,6 +71,13 @@
   HdfId select(HdfId sd_id, std::int32_t index) { return g_->select(sd_id, index); }
   rt::Array read(HdfId sds, std::vector<double> start, std::vector<double> edges) {
     return g_->readdata(sds, {std::move(start), std::move(edges)});
+  }
+  // The part of `block` of an int16 data set that read_part gives, row by row.
+  std::vector<std::int16_t> read_part(HdfId sds, const HdfBlock& block, std::uint64_t row,
+                                      std::uint64_t rows, std::uint64_t col, std::uint64_t cols) {
+    std::vector<std::int16_t> part(rows * cols);
+    EXPECT_EQ(g_->read_part(sds, block, row, rows, col, cols, part.data()), rt::ClassId::kInt16);
+    return part;
   }
   rt::Array read_whole(HdfId sds) {
     const HdfDataSetInfo info = g_->getinfo(sds);
@@ -187,6 +194,35 @@
     std::vector<double> ed(c.edges.begin(), c.edges.end());
     rt::Array value = read(select(sd, c.index), st, ed);
     expect_block(value, *c.ds, c.start, c.edges, c.ds->name);
+  }
+}
+
+// A part counts its rows and columns from the block's start, and its elements come row by row.
+TEST_F(HdfGatewayTest, PartsOfABlockComeRowByRow) {
+  DataSet plain{"Plain", NumberType::kInt16, {6, 10}, {}, {}, 13, {}};
+  DataSet chunked{"Chunked", NumberType::kInt16, {6, 10}, {}, {}, 14, {}};
+  chunked.chunk = {4, 3};
+  DataSet deflated{"Deflated", NumberType::kInt16, {6, 10}, {}, {}, 15, {}};
+  deflated.deflate = true;
+  const std::vector<DataSet> sets = {plain, chunked, deflated};
+  const HdfId sd = open(sets);
+  const HdfBlock block{{1, 2}, {5, 7}};
+  const HdfBlock beyond{{2, 2}, {5, 7}};
+  const struct Part {
+    std::uint64_t row, rows, col, cols;
+  } parts[] = {{0, 2, 0, 7}, {2, 3, 0, 7}, {1, 3, 2, 4}};
+  for (std::size_t j = 0; j < sets.size(); ++j) {
+    const std::string& name = sets[j].name;
+    const HdfId sds = select(sd, static_cast<std::int32_t>(j));
+    for (const Part& p : parts) {
+      const std::vector<std::int16_t> got = read_part(sds, block, p.row, p.rows, p.col, p.cols);
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::uint64_t r = 1 + p.row + i / p.cols, c = 2 + p.col + i % p.cols;
+        EXPECT_EQ(got[i], tools::element_value(sets[j], r * 10 + c)) << name << " " << r << "," << c;
+      }
+    }
+    const std::string message = testing::error_of([&] { read_part(sds, beyond, 0, 5, 0, 7); });
+    EXPECT_EQ(message.rfind("Could not read data set " + name + ": ", 0), 0u) << message;
   }
 }
 
